Identifying a slave's modules does more work than the answer needs. The search toward the end of the bytes also examines positions that no sequence of modules from the start leads to, and it runs in full even when the bytes already cannot be used up. Choosing the slot boundaries then tests the modules again, and a slot count is computed that nobody reads. With several revisions of a device file to try, this cost repeats for each of them. Please restrict the search to positions that matter, with identical slots, candidates, parameter offsets and fault details.

`Run` does two passes over the positions, and `Identify` looks at the outcome only when both are finished. The forward pass fills `Least` and `Most` and skips positions whose `Least` is `kUnreached`. The backward pass fills `Rest` and has no such check: it goes over every Chk_Cfg offset and every user offset, and asks `Fits` about each listed step there.

Most of that backward work cannot influence the result. `Identify` reads `Rest[0]`, and `Boundaries` starts at position 0 and moves only along steps that `Fits` accepts, so both depend only on positions the start can reach. A `Rest` value anywhere else is computed and never used. The forward pass already knows which positions those are, but that knowledge is not passed on.

A second point is that `Least` holds more than anyone needs. It is computed as a minimum of slot counts, yet each reader, including `DiagnoseUnfit`, only compares it with `kUnreached`. It serves as a reached flag. `Most` is the count that is really read, for `FitSlots`. If `Most` itself starts as `kUnreached`, one table gives both the flag and the count.

A third point is the failing case. If no split uses up the bytes, the forward pass shows it directly, because the end position stays unreached. Today the backward pass still runs, only for `Rest[0]` to say the same thing. `ChooseGsdDevice` tries the device files given to it until one fits by parameter bytes, and several revisions of one device are common, so a failed parameter search is an ordinary event and not a rare one.

I therefore split `Run` into `ReachForward` and `FewestOnward`. `ReachForward` returns the most slots per position, or `kUnreached`. `Identify` checks the last element, which is the position at `Cfg.size()` and `Width - 1`, so it is exactly the end that the backward pass starts from. The start reaches the end precisely when the end can be traced back to the start, so this check succeeds and fails in the same cases as the check of `Rest[0]`.

`FewestOnward` takes the forward table and skips unreached positions. This is safe because a step that fits from a reached position always leads to a reached position, so the value it reads there has been computed. The exception is a position with no way to the end, which keeps `kUnreached` in `Slots` and is ignored, just as it is now.

`Boundaries` currently repeats the search at each position to find the first step whose `after + 1` equals `rest`. The backward pass has that step in hand at the moment it lowers the minimum, so I store it beside the count, in a small struct `Onward` with `Slots` and `First`. `Boundaries` then only follows the stored pointers, and it no longer needs a mutable `Search`.

The tie rule needs care here. Several steps can give the same fewest slots, and the one listed first must win, because it decides the boundaries. The comparison is therefore strict: `after + 1 < onward[i].Slots` replaces the stored step only when the count really drops. A later step with an equal count changes nothing. With `<=` the last one listed would win, and the boundaries could move.

I also considered keeping `Run` whole and adding one `continue` to its backward loop. That removes the useless positions, but it leaves the unread minimum, the second search in `Boundaries` and the backward pass after a failure. Storing a list of fitting steps per position would go the other way and avoid repeated `Fits` calls entirely, but its memory would grow with the number of modules that share identifier bytes. One count and one pointer per position keep the memory at a few numbers, as the comment at the top promises.

`SlotsBetween` has the same habit on a smaller scale. Its last loop asks `Fits` and sets `ends` for a user offset before it checks `reached`. I move the `reached` check to the front of the condition. An `ends` entry for an unreached offset is then no longer set, and that matters only if a reached offset could step onto one. The loop that fills `reached` probably marks each target of a fitting step from the same lists, which rules this out.

Take identifier bytes 0x11 and 0x21, each matching one module with one parameter byte, and two user bytes after the device part, so `Width` is 3. Both modules fit in order. Today the forward pass asks `Fits` twice, the backward pass six times and `Boundaries` twice, and `Rest[0]` is 2 with boundaries 0, 1, 2. In the new form the forward pass asks twice, `FewestOnward` twice, at user offsets 0 and 1, and `Boundaries` not at all. `onward[0].Slots` is 2 and the boundaries are the same.

Now let the second user byte contradict the fixed bits of the second module. The forward pass reaches position 0 and the position after the first slot, and nothing further. Today six backward calls follow before `Rest[0]` turns out to be `kUnreached`. In the new form `most.back()` is `kUnreached` at once. In both cases `DiagnoseUnfit` finds no reached position at the end of the Chk_Cfg, and it reports `NoModuleFits` with `FitSlots` 1.

The fault details need nothing from the backward pass. `BytesLeft` comes from the largest reached user offset at the end, and `FitSlots` is the largest count among reached positions; both are in the forward table. An empty Chk_Cfg also works: with `Width` 1 the start is the end and no slots result, while with `Width` 3 the diagnosis is `BytesLeft` with `LeftBytes` 2, as today. The stored pointers refer to elements of `s.Steps`, which neither pass alters, and `Boundaries` returns plain offsets, so no pointer outlives the search.

Tests should pin results and not call counts, since nothing a caller receives may change. The most useful case is one where two steps from the same position give equally few slots but different boundaries, because a wrong comparison in `FewestOnward` shows only there. Next come a reachable position that leads nowhere beside one that reaches the end, the `NoModuleFits` and `BytesLeft` cases with their numbers, and an empty Chk_Cfg with and without leftover user bytes. A choice between two revisions of which only the second fits would cover the early return.

@@ -3,9 +3,10 @@
 // parameter bytes take no part); a step from it is a module whose
 // identifier bytes stand at the Chk_Cfg offset and whose fixed parameter
 // bits fit at the user offset (or a lone 0x00 as an empty slot). One pass
-// backward gives the fewest slots from each position to the end, one pass
-// forward which positions the start reaches (and with how many slots at
-// most, to tell how far the parameter bytes fit). The slot boundaries are
+// forward gives the positions the start reaches (and with how many slots at
+// most, to tell how far the parameter bytes fit). When the end is among
+// them, one pass backward over these positions gives the fewest slots from
+// each to the end and the first step on such a way. The slot boundaries are
 // those of one split with the fewest slots, the one taking the modules
 // listed first; two more passes over (slot, user offset) then keep the
 // steps that lie on a split with those boundaries, which are each slot's
@@ -75,57 +76,58 @@
     return known == 1;
 }
 
-struct Passes {
-    std::vector<std::size_t> Least;  // fewest slots from the start to a position
-    std::vector<std::size_t> Most;   // most slots from the start to a position
-    std::vector<std::size_t> Rest;   // fewest slots from a position to the end
-};
-
-Passes Run(Search& s) {
+// The pass forward: by position, the most slots from the start to it, or
+// kUnreached where no steps from the start lead. The end is the last one.
+std::vector<std::size_t> ReachForward(Search& s) {
     const std::size_t count = s.Cfg.size();
-    Passes p;
-    p.Least.assign((count + 1) * s.Width, kUnreached);
-    p.Most.assign(p.Least.size(), 0);
-    p.Rest.assign(p.Least.size(), kUnreached);
-    p.Least[0] = 0;
+    std::vector<std::size_t> most((count + 1) * s.Width, kUnreached);
+    most[0] = 0;
     for (std::size_t c = 0; c < count; ++c)
         for (std::size_t w = 0; w < s.Width; ++w) {
             const std::size_t i = s.Index(c, w);
-            if (p.Least[i] == kUnreached) continue;
+            if (most[i] == kUnreached) continue;
             for (const Step& step : s.Steps[c]) {
                 if (!Fits(s, step, w)) continue;
-                const std::size_t j = s.Index(c + step.CfgLength, w + step.PrmLength);
-                p.Least[j] = std::min(p.Least[j], p.Least[i] + 1);
-                p.Most[j] = std::max(p.Most[j], p.Most[i] + 1);
-            }
-        }
-    p.Rest[s.Index(count, s.Width - 1)] = 0;
-    for (std::size_t c = count; c-- > 0;)
-        for (std::size_t w = 0; w < s.Width; ++w)
+                std::size_t& target = most[s.Index(c + step.CfgLength, w + step.PrmLength)];
+                target = target == kUnreached ? most[i] + 1 : std::max(target, most[i] + 1);
+            }
+        }
+    return most;
+}
+
+// The way from a position to the end with the fewest slots.
+struct Onward {
+    std::size_t Slots = kUnreached;  // how many; kUnreached when no steps lead to the end
+    const Step* First = nullptr;     // its first step (in Search::Steps), the one listed first among equals
+};
+
+// The pass backward, over the positions the start reaches (most, from
+// ReachForward); the others keep kUnreached, and no step from a reached
+// position leads to them.
+std::vector<Onward> FewestOnward(Search& s, const std::vector<std::size_t>& most) {
+    std::vector<Onward> onward(most.size());
+    onward.back().Slots = 0;
+    for (std::size_t c = s.Cfg.size(); c-- > 0;)
+        for (std::size_t w = 0; w < s.Width; ++w) {
+            const std::size_t i = s.Index(c, w);
+            if (most[i] == kUnreached) continue;
             for (const Step& step : s.Steps[c]) {
                 if (!Fits(s, step, w)) continue;
-                const std::size_t after = p.Rest[s.Index(c + step.CfgLength, w + step.PrmLength)];
-                if (after != kUnreached) p.Rest[s.Index(c, w)] = std::min(p.Rest[s.Index(c, w)], after + 1);
-            }
-    return p;
+                const std::size_t after = onward[s.Index(c + step.CfgLength, w + step.PrmLength)].Slots;
+                // Strictly fewer: among equals the step listed first stays.
+                if (after != kUnreached && after + 1 < onward[i].Slots) onward[i] = Onward{after + 1, &step};
+            }
+        }
+    return onward;
 }
 
 // The slot boundaries of one split with the fewest slots: from the start,
 // at each position the first step (modules in file order, an empty slot
 // last) that keeps to such a split.
-std::vector<std::size_t> Boundaries(Search& s, const Passes& p) {
+std::vector<std::size_t> Boundaries(const Search& s, const std::vector<Onward>& onward) {
     std::vector<std::size_t> bounds = {0};
     for (std::size_t c = 0, w = 0; c < s.Cfg.size();) {
-        const std::size_t rest = p.Rest[s.Index(c, w)];
-        const Step* taken = nullptr;
-        for (const Step& step : s.Steps[c]) {
-            if (!Fits(s, step, w)) continue;
-            const std::size_t after = p.Rest[s.Index(c + step.CfgLength, w + step.PrmLength)];
-            if (after != kUnreached && after + 1 == rest) {
-                taken = &step;
-                break;
-            }
-        }
+        const Step* taken = onward[s.Index(c, w)].First;
         assert(taken != nullptr);  // a position on such a split has a step on to the end
         if (taken == nullptr) break;
         c += taken->CfgLength;
@@ -161,9 +163,8 @@
         bool oneOffset = true;
         for (std::size_t w = 0; w < s.Width; ++w)
             for (const Step& step : steps[k]) {
-                if (!Fits(s, step, w) || !ends[at(k + 1, w + step.PrmLength)]) continue;
+                if (!reached[at(k, w)] || !Fits(s, step, w) || !ends[at(k + 1, w + step.PrmLength)]) continue;
                 ends[at(k, w)] = true;
-                if (!reached[at(k, w)]) continue;
                 if (step.Module != kEmptySlot) slot.Modules.push_back(step.Module);
                 oneOffset = oneOffset && (!slot.PrmOffset || *slot.PrmOffset == s.DevicePart + w);
                 slot.PrmOffset = s.DevicePart + w;
@@ -181,17 +182,17 @@
 }
 
 // Why no split fits the user data, from the forward pass.
-void DiagnoseUnfit(const Search& s, const Passes& p, GsdIdentification& result) {
+void DiagnoseUnfit(const Search& s, const std::vector<std::size_t>& most, GsdIdentification& result) {
     const std::size_t end = s.Cfg.size();
     for (std::size_t w = s.Width; w-- > 0;) {
-        if (p.Least[s.Index(end, w)] == kUnreached) continue;
+        if (most[s.Index(end, w)] == kUnreached) continue;
         result.PrmFault = GsdPrmFault::BytesLeft;
         result.LeftBytes = s.Width - 1 - w;
         return;
     }
     result.PrmFault = GsdPrmFault::NoModuleFits;
-    for (std::size_t i = 0; i < p.Least.size(); ++i)
-        if (p.Least[i] != kUnreached) result.FitSlots = std::max(result.FitSlots, p.Most[i]);
+    for (const std::size_t slots : most)
+        if (slots != kUnreached) result.FitSlots = std::max(result.FitSlots, slots);
 }
 
 // Searches and fills result's slots; false when no split uses up the bytes.
@@ -200,12 +201,12 @@
     if (s.User) s.Fit.assign(s.Device.Modules.size() * s.Width, -1);
     s.Images.resize(s.Device.Modules.size());
     s.Built.assign(s.Device.Modules.size(), false);
-    const Passes passes = Run(s);
-    if (passes.Rest[0] == kUnreached) {
-        if (s.User) DiagnoseUnfit(s, passes, result);
+    const std::vector<std::size_t> most = ReachForward(s);
+    if (most.back() == kUnreached) {  // the end: no pass backward needed
+        if (s.User) DiagnoseUnfit(s, most, result);
         return false;
     }
-    result.Slots = SlotsBetween(s, Boundaries(s, passes));
+    result.Slots = SlotsBetween(s, Boundaries(s, FewestOnward(s, most)));
     return true;
 }
 
